The proceedings test repeats by hand what the Recorder fixture's check already does: it re-reads the record's row and runs the comparison on it. It does so because the fixture only reports whether anything changed. A test that needs the details of a comparison should get them from the fixture, so that both kinds of test run the same check. What the tests verify must stay the same.

Recorder::check opens the row with ID 1 from the kind's record table, turns it into a WatchedRecord, passes it to CompareAndRecord with the sections and kPage, and then reduces the result to any(). The proceedings test needs more than that bool, because it compares c.changed with the expected sections and its comment says that it also inspects the added and removed lists. The Comparison is gone once check returns, so the test writes out the same query, the same WatchedRecord::read and the same CompareAndRecord call itself. If the way a check is run ever changes, two places have to change together, and the test could silently exercise something different from the rest.

The cause is the return type of check, so I split it at that point. A new member, checkResult, does the reading and recording and returns the whole Comparison, and check becomes a one-line call that returns checkResult(kind, s).any(). Changing check itself to return a Comparison would be shorter in the fixture, but each caller that uses it as a condition would then need its own .any(). Keeping the bool form leaves those calls as they are. I also pass the sections by const reference in both members, since neither modifies them and CompareAndRecord takes them that way too.

For a parcel, the hand-written query is SELECT * FROM parcely WHERE ID = 1. The fixture builds its query from kindTable(kind).recordTable, which is parcely for RecordKind::Parcel, so the text comes out identical. With s.rizeni set to V-1234/2026-101 over a NULL hash_prevod, the test today gets its Comparison from its own call, and it will get it from r.checkResult(RecordKind::Parcel, s) with the same record, sections and page. Calling check with those inputs gives only the any() of that same object, before and after. For RecordKind::Unit the query still names jednotky.

One detail is the lifetime of the row. In the test it lives until the end of the function, while in checkResult it is destroyed on return. That is safe, because Comparison holds its sections and lists by value and WatchedRecord copies what it needs into its own members. The row must still be read afresh on each call, after the direct write to hash_prevod, and it is, because the query sits inside checkResult and runs when the test calls it, after reset.run(). The comment about re-reading stays with that query.

The comment above the test says that the comparison is called directly, which stops being true, so it has to say that the second check's whole Comparison is read. No new case is needed: the existing assertion on c.changed pins down the detailed result, and the tests that use check cover the bool form. None of the expectations changes.

@@ -70,14 +70,16 @@
     }
     /// The clock of the checks: tests move it on instead of waiting.
     QDateTime now{QDate(2026, 3, 7), QTime(14, 5, 9)};
-    /// The check of record 1 of the kind's table with these sections.
-    bool check(RecordKind kind, TParseKatastr s) {
-        // The row is re-read at each check, so the stored values reflect earlier checks. any() is
-        // true when any section changed.
-        auto row = dm.OpenStatement(QStringLiteral("SELECT * FROM ") + kindTable(kind).recordTable +
-                                    QStringLiteral(" WHERE ID = 1"));
-        return CompareAndRecord(dm, WatchedRecord::read(kind, *row), s, kPage).any();
-    }
+    /// The check of record 1 of the kind's table with these sections, and all that it found.
+    Comparison checkResult(RecordKind kind, const TParseKatastr& s) {
+        // The row is re-read at each check, so the stored values reflect earlier checks.
+        const auto row =
+            dm.OpenStatement(QStringLiteral("SELECT * FROM ") + kindTable(kind).recordTable +
+                             QStringLiteral(" WHERE ID = 1"));
+        return CompareAndRecord(dm, WatchedRecord::read(kind, *row), s, kPage);
+    }
+    /// The same check for a test that only asks whether any section changed.
+    bool check(RecordKind kind, const TParseKatastr& s) { return checkResult(kind, s).any(); }
     QVariant parcel(const char* column) {
         return scalar(
             QStringLiteral("SELECT %1 FROM parcely WHERE ID = 1").arg(QString::fromLatin1(column)));
@@ -268,9 +270,9 @@
     QTest::newRow("read before, none still") << QVariant(QString()) << "" << false << "";
 }
 
-// After a first check records the state, hash_prevod is overwritten directly and the comparison is
-// called directly, so c.changed and the added and removed lists can be inspected. Only Proceedings
-// can change, since every other section equals the first check.
+// After a first check records the state, hash_prevod is overwritten directly. The second check's
+// whole Comparison is read, not only its any(), so c.changed and the added and removed lists can
+// be inspected. Only Proceedings can change, since every other section equals the first check.
 void TestChangeRecorder::proceedings() {
     QFETCH(QVariant, stored);
     QFETCH(QString, found);
@@ -284,9 +286,7 @@
     reset.run();
     TParseKatastr s = sections();
     s.rizeni = found;
-    const auto row = r.dm.OpenStatement(QStringLiteral("SELECT * FROM parcely WHERE ID = 1"));
-    const Comparison c =
-        CompareAndRecord(r.dm, WatchedRecord::read(RecordKind::Parcel, *row), s, kPage);
+    const Comparison c = r.checkResult(RecordKind::Parcel, s);
     QCOMPARE(c.changed,
              change ? std::vector<Section>{Section::Proceedings} : std::vector<Section>{});
     // Added numbers come first, each with "+", then removed ones with "-", joined by spaces; for
